When a test built on this host fails, the output often does not say why. A GL state description omits the scissor box, so two snapshots that differ only there read the same. An unknown parameter name is reported without the names the plugin has. A refused initialise, instantiate or resize in a HabitHost start or size change says nothing about which call failed. The host's own program is never checked for linking. Please make these messages name the cause, and treat an unlinked host program as a test failure. Return values should stay as they are.

The purpose of this host is to show what a plugin does wrong, so its messages matter as much as its return values. In several places the code knows the cause of a failure, or could ask for it cheaply, and drops it. I want to close those gaps without changing what callers get back.

The clearest case is GLStateSnapshot::Describe. It prints blend, depth, the scissor enable flag and the clear colour, but not scissorBox, although the snapshot has that member. The comparison of two snapshots probably takes the box into account, and the habits test appends ExitState().Describe() to a failure. If only the box has changed, the reader gets a failure whose text shows no difference.

Take an entry snapshot with scissor disabled, box 0,0,64,64 and a black transparent clear colour, and an exit snapshot whose box is 8,8,16,16. Today both descriptions end in "scissor 0 clear 0,0,0,0". With the box included, the first ends in "scissor 0 box 0,0,64,64 clear 0,0,0,0" and the second in "scissor 0 box 8,8,16,16 clear 0,0,0,0". I print the box even when the scissor test is off, because a plugin can leave a changed box behind a disabled test, and the host meets it the next time it enables scissoring.

SetParamByName reports "no parameter " and the name, and nothing more. That does not tell a misspelt name from a renamed parameter, or either of them from a plugin that refuses the count. I keep the beginning of the text as it is, in case something matches on it, and append what the plugin answers. For the name Motoin on a plugin with Inertia and Motion, today's text is "no parameter Motoin". The new text is: no parameter Motoin; the plugin has 2 parameters: "Inertia" "Motion". The quotes make a stray space in a declared name visible.

The refused count needs care, because FF_FAIL is 0xFFFFFFFF and would otherwise serve as a loop limit of more than four billion. So the listing has its own branch for FF_FAIL, which says that FF_GET_NUM_PARAMETERS is refused, and the loop runs only for a real count. All these extra calls happen only once the lookup has failed, so a successful SetParamByName sends the plugin nothing new.

CompileHostProgram compiles two shaders, links them and deletes the shaders without asking whether any of it worked. If the link fails, the function still returns a program name, and the StateBoundOnEntry habit then probably runs without its foreign program bound. The test would either fail somewhere unrelated or stop testing what its name says. That is a defect of the host itself and not of the plugin, so I record it with ADD_FAILURE.

One check of GL_LINK_STATUS is enough here, because a program with a shader that did not compile cannot link. Checking each compile status as well would only repeat the same answer. What does help is the text of all three logs, since a compile error normally appears in the shader's own log. The logs have to be read before the shaders are detached and deleted, so the check belongs directly after glLinkProgram. A fixed buffer of 1024 characters per log is plenty for shaders this short, and GL terminates a truncated log properly.

HabitHost::Start returns nullptr both when FF_INITIALISE_V2 is refused and when instantiation fails, so the caller cannot tell the two apart. In the InstantiateBeforeInitialise habit, the result of the later initialise call is discarded altogether. ChangeSize likewise returns false for a refused resize and for a failed new instance, and it ignores the answer to Deinstantiate. I want each of these to name the call, the habit and, where a size is involved, the size.

For the session calls I write to std::cerr and do not use ADD_FAILURE. Start and ChangeSize already hand their outcome to the caller, and the habits test asserts on ChangeSize directly. A recorded failure inside them would count the same problem twice, and it would break any test that wants to see a refusal. A line on the error stream appears next to the assertion and leaves the judgement with the caller. This also suits the late initialise and the Deinstantiate answer, which affect no return value today and should not start to.

The reports share one small helper, so they all have the same form. If a RecreateOnSizeChange host fails to get a 16 x 24 instance, ChangeSize returns false with no output today. It will still return false, but the error stream then carries "HabitHost (RecreateOnSizeChange): FF_INSTANTIATE_GL at 16 x 24 failed". Instantiate gives only an instance or null, so I have no result code to add there, and for consistency I leave codes out of the other reports too.

The order of calls to the plugin has to stay exactly as it is, because that order is what a habit means. In Start, the initialise call after instantiation still runs when the instance is null, as it does now. In ChangeSize, a refused Deinstantiate is reported and the new instance is still requested. The comment above Start says that the late initialise result is not looked at. That would become false, so it changes to say that a refusal is reported and does not alter the returned value.

A test could pin most of this without a broken plugin. A snapshot filled by hand with scissorBox 1,2,3,4 should have "box 1,2,3,4" in its description. An unknown name passed to SetParamByName should give a non-fatal failure whose text contains a parameter name the plugin really has. The session reports need a plugin call that fails, with the error stream captured, so they are harder to provoke. On a working plugin and driver, none of the new messages should appear.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace testsupport {
@@ -143,8 +144,18 @@
 FFUInt32 PluginLibrary::SetParamByName(FFInstanceID instance, const std::string& name, float value) const {
     const int index = ParamIndex(name);
     if (index < 0) {
+        // The names the plugin does have tell a misspelt name from a renamed parameter. A refused
+        // count is said outright, since it must not be used as a number of names.
+        std::ostringstream known;
+        const FFUInt32 n = ParamCount();
+        if (n == FF_FAIL) {
+            known << "the plugin refuses FF_GET_NUM_PARAMETERS";
+        } else {
+            known << "the plugin has " << n << " parameters:";
+            for (FFUInt32 i = 0; i < n; ++i) known << " \"" << ParamName(i) << "\"";
+        }
         // Recorded as a failure without stopping the test; the caller gets FF_FAIL as well.
-        ADD_FAILURE() << "no parameter " << name;
+        ADD_FAILURE() << "no parameter " << name << "; " << known.str();
         return FF_FAIL;
     }
     return SetParam(instance, FFUInt32(index), value);
@@ -317,7 +328,9 @@
       << " draw " << drawFbo << " read " << readFbo << " program " << program << " active 0x" << std::hex
       << activeTexture << std::dec << " vao " << vertexArray << " buffer " << arrayBuffer << " units";
     for (GLint t : textureOnUnit) s << " " << t;
-    s << " blend " << int(blend) << " depth " << int(depth) << " scissor " << int(scissor) << " clear "
+    // The box is given even while the scissor test is off: it is state the host gets back too.
+    s << " blend " << int(blend) << " depth " << int(depth) << " scissor " << int(scissor) << " box "
+      << scissorBox[0] << "," << scissorBox[1] << "," << scissorBox[2] << "," << scissorBox[3] << " clear "
       << clearColor[0] << "," << clearColor[1] << "," << clearColor[2] << "," << clearColor[3];
     return s.str();
 }
@@ -417,6 +430,20 @@
     glAttachShader(program, v);
     glAttachShader(program, f);
     glLinkProgram(program);
+    // A shader that did not compile makes the link fail too, so one check covers all three steps.
+    // The logs are read here because the shaders are deleted below.
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        GLchar vertexLog[1024] = {}, fragmentLog[1024] = {}, programLog[1024] = {};
+        glGetShaderInfoLog(v, GLsizei(sizeof(vertexLog)), nullptr, vertexLog);
+        glGetShaderInfoLog(f, GLsizei(sizeof(fragmentLog)), nullptr, fragmentLog);
+        glGetProgramInfoLog(program, GLsizei(sizeof(programLog)), nullptr, programLog);
+        ADD_FAILURE() << "the host's own program does not link"
+                      << "\nvertex shader log: " << vertexLog
+                      << "\nfragment shader log: " << fragmentLog
+                      << "\nprogram log: " << programLog;
+    }
     glDetachShader(program, v);
     glDetachShader(program, f);
     glDeleteShader(v);
@@ -452,15 +479,35 @@
     if (texture_) glDeleteTextures(1, &texture_);
 }
 
+namespace {
+
+// Names a failed call of a session on the error stream. It records no test failure, because the
+// caller gets the outcome as a return value and decides what it means.
+void ReportFailedCall(HostHabit habit, const std::string& call) {
+    std::cerr << "HabitHost (" << HostHabitName(habit) << "): " << call << " failed\n";
+}
+
+std::string SizeText(FFUInt32 width, FFUInt32 height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
+
 // Returns null when initialisation or instantiation fails. Initialising first is the usual order;
-// one habit does it after creating the instance and does not look at the result.
+// one habit does it after creating the instance, where a refusal is reported but does not change
+// what is returned.
 FFInstanceID HabitHost::Start(FFUInt32 width, FFUInt32 height) {
     const bool initialiseFirst = habit_ != HostHabit::InstantiateBeforeInitialise;
     // Such a host has just loaded the plugin: nothing has made the prototype yet.
     if (!initialiseFirst) plugin_.Call(FF_DEINITIALISE, 0);
-    if (initialiseFirst && plugin_.Call(FF_INITIALISE_V2, 0).UIntValue != FF_SUCCESS) return nullptr;
+    if (initialiseFirst && plugin_.Call(FF_INITIALISE_V2, 0).UIntValue != FF_SUCCESS) {
+        ReportFailedCall(habit_, "FF_INITIALISE_V2");
+        return nullptr;
+    }
     instance_ = plugin_.Instantiate(width, height);
-    if (!initialiseFirst) plugin_.Call(FF_INITIALISE_V2, 0);
+    if (!instance_) ReportFailedCall(habit_, "FF_INSTANTIATE_GL at " + SizeText(width, height));
+    if (!initialiseFirst && plugin_.Call(FF_INITIALISE_V2, 0).UIntValue != FF_SUCCESS)
+        ReportFailedCall(habit_, "FF_INITIALISE_V2 after FF_INSTANTIATE_GL");
     if (instance_ && habit_ == HostHabit::Careful) plugin_.Call(FF_CONNECT, 0, instance_);
     return instance_;
 }
@@ -523,11 +570,17 @@
 // telling the plugin anything.
 bool HabitHost::ChangeSize(FFUInt32 width, FFUInt32 height) {
     if (habit_ == HostHabit::NoTimeBeatOrResize) return true;
-    if (habit_ != HostHabit::RecreateOnSizeChange) return plugin_.Resize(instance_, width, height) == FF_SUCCESS;
+    if (habit_ != HostHabit::RecreateOnSizeChange) {
+        if (plugin_.Resize(instance_, width, height) == FF_SUCCESS) return true;
+        ReportFailedCall(habit_, "FF_RESIZE to " + SizeText(width, height));
+        return false;
+    }
     // The old id is dead after this, and the new instance has not been given the parameters set on
     // the old one, so the caller must set them again.
-    plugin_.Deinstantiate(instance_);
+    if (plugin_.Deinstantiate(instance_) != FF_SUCCESS)
+        ReportFailedCall(habit_, "FF_DEINSTANTIATE_GL before a size change");
     instance_ = plugin_.Instantiate(width, height);
+    if (!instance_) ReportFailedCall(habit_, "FF_INSTANTIATE_GL at " + SizeText(width, height));
     return instance_ != nullptr;
 }
 
